Simplify how the pack record reader decodes integers. Today the rule for storing a non-negative integer is written in two helpers, and the four signed tags, 0xd0 to 0xd3, each read an unsigned number and cast it by hand, so every width is spelled twice on its line. A mismatch between the two would still compile and give wrong values. We want a single place that decides how an integer is stored, and signed tags that state their width once. Decoded records must stay exactly as they are: same object types, values and errors.

The integer tags of readTagged go through two helpers. The unsigned ones, 0xcc to 0xcf, call positive, which stores POSITIVE_INTEGER and via.u64. The signed ones, 0xd0 to 0xd3, call integer, which looks at the sign: a negative value becomes NEGATIVE_INTEGER with via.i64, and any other value gets the same two assignments that positive makes. The rule that 5 looks the same however it was written therefore depends on two bodies agreeing.

The second awkward point is the casts. number gathers bytes into a T by shifting, and the present callers ask it only for unsigned types, so each signed case has to convert the result itself, as in static_cast<int16_t>(number<uint16_t>()). The width appears twice on each of those lines. If the two ever differed, say int16_t around number<uint8_t>(), the code would compile, read one byte too few and lose the sign. Nothing is wrong in the four lines today, but number already knows the width and can do the conversion.

So I let number accept signed types. It gathers the bytes in the unsigned counterpart of T, which std::make_unsigned supplies, and converts to T once on return. Shifting directly in a signed T would be a poor alternative, because for int64_t the left shift could push bits into or past the sign bit. For an unsigned T the counterpart is T itself, so the existing unsigned reads, including the ones that readFloat makes for its bits, give what they give now. Both make_unsigned and is_signed need the type_traits header.

Then integer becomes a template over the type of its value, and positive is no longer needed. Overloads for int64_t and uint64_t would look simpler, but a uint8_t or uint16_t argument converts equally well to either one, so those calls would be ambiguous. Keeping positive and calling it from integer would remove the repeated assignments, yet each tag would still have to choose the right helper. With the template, the type passed to number makes that choice.

The sign test needs care. Widening every value to int64_t and comparing it with zero would be wrong for 0xcf, because a uint64_t of 2^63 or more would turn negative on the way. Comparing the value itself with zero is correct, but for an unsigned type the answer is always the same, and some compilers warn about that. I therefore check std::is_signed first, and only a signed type has its widened value compared. An unsigned value always takes the positive branch.

Take the bytes 0xd1 0xff 0x38. At present number<uint16_t> gives 65336, the cast in the case makes it -200, and integer stores NEGATIVE_INTEGER with via.i64 at -200. Afterwards number<int16_t> gathers the same 65336, returns -200 itself, and integer stores the same object. Take 0xcf followed by eight 0xff bytes. At present positive stores 18446744073709551615 in via.u64 as POSITIVE_INTEGER. Afterwards T is uint64_t, the signedness check fails, and the same value and type are stored.

The short form for tags up to 0x7f also calls positive, so it has to move to integer; the tag is an unsigned char and lands in the positive branch. The negative short forms, such as 0xff for -1, probably already hand integer an int8_t, which the template accepts, but that call still has to be checked. Errors do not change, since number still takes sizeof(T) bytes through take, and a signed type has the same size as its unsigned counterpart. The model loader, which calls next until it returns null, gets the same objects as before.

Tests should pin each width at its edges: for the signed tags the smallest value, -1, 0 and the largest value, and for the unsigned tags 0 and the largest value. The most telling case is 0xcf with exactly 2^63, which must stay POSITIVE_INTEGER, next to 0xd3 with the same eight bytes, which must give the smallest int64_t as NEGATIVE_INTEGER. One more check should confirm that 0x05, 0xcc 0x05 and 0xd0 0x05 all decode to the same type and value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,17 +40,19 @@
         return at;
     }
 
-    // A big-endian number of that type's size.
+    // A big-endian number of that type's size. Its bytes are gathered unsigned, and a signed type
+    // then takes the same bits as two's complement.
     template <class T>
     T number() {
+        using Bits = typename std::make_unsigned<T>::type;
         const auto* at = reinterpret_cast<const unsigned char*>(take(sizeof(T)));
-        T value = 0;
+        Bits value = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             // The bytes 0x01 0x2c read as uint16_t give 1, then 1 * 256 + 44 = 300, whatever the
             // byte order of the machine.
-            value = static_cast<T>(value << 8 | at[i]);
+            value = static_cast<Bits>(value << 8 | at[i]);
         }
-        return value;
+        return static_cast<T>(value);
     }
 
     template <class Bits, class Float>
@@ -63,21 +66,18 @@
         out.via.f64 = value;
     }
 
-    static void integer(msgpack::object& out, int64_t value) {
-        // A signed value that is not negative is stored as positive, so 5 looks the same whether
-        // it was written as 0x05 or as 0xd0 0x05.
-        if (value >= 0) {
+    // Stored by its sign and not by the type it was written as, so 5 looks the same whether it was
+    // written as 0x05, as 0xcc 0x05 or as 0xd0 0x05.
+    template <class T>
+    static void integer(msgpack::object& out, T value) {
+        // Only a signed type can be negative; a uint64_t of 2^63 or more would look so as int64_t.
+        if (std::is_signed<T>::value && static_cast<int64_t>(value) < 0) {
+            out.type = msgpack::type::NEGATIVE_INTEGER;
+            out.via.i64 = static_cast<int64_t>(value);
+        } else {
             out.type = msgpack::type::POSITIVE_INTEGER;
             out.via.u64 = static_cast<uint64_t>(value);
-        } else {
-            out.type = msgpack::type::NEGATIVE_INTEGER;
-            out.via.i64 = value;
         }
-    }
-
-    static void positive(msgpack::object& out, uint64_t value) {
-        out.type = msgpack::type::POSITIVE_INTEGER;
-        out.via.u64 = value;
     }
 
     void readStr(msgpack::object& out, uint32_t size) {
@@ -169,7 +169,7 @@
     // The short forms carry their value or size in the tag itself: 0x93 is an array of 3, 0xa5 a
     // text of 5 bytes, 0xff the number -1.
     if (tag <= 0x7f) {
-        positive(out, tag);
+        integer(out, tag);
     } else if (tag <= 0x8f) {
         readMap(out, tag & 0x0f, depth);
     } else if (tag <= 0x9f) {
@@ -200,14 +200,14 @@
     case 0xc9: return readExt(out, number<uint32_t>());
     case 0xca: return readFloat<uint32_t, float>(out, msgpack::type::FLOAT32);
     case 0xcb: return readFloat<uint64_t, double>(out, msgpack::type::FLOAT64);
-    case 0xcc: return positive(out, number<uint8_t>());
-    case 0xcd: return positive(out, number<uint16_t>());
-    case 0xce: return positive(out, number<uint32_t>());
-    case 0xcf: return positive(out, number<uint64_t>());
-    case 0xd0: return integer(out, static_cast<int8_t>(number<uint8_t>()));
-    case 0xd1: return integer(out, static_cast<int16_t>(number<uint16_t>()));
-    case 0xd2: return integer(out, static_cast<int32_t>(number<uint32_t>()));
-    case 0xd3: return integer(out, static_cast<int64_t>(number<uint64_t>()));
+    case 0xcc: return integer(out, number<uint8_t>());
+    case 0xcd: return integer(out, number<uint16_t>());
+    case 0xce: return integer(out, number<uint32_t>());
+    case 0xcf: return integer(out, number<uint64_t>());
+    case 0xd0: return integer(out, number<int8_t>());
+    case 0xd1: return integer(out, number<int16_t>());
+    case 0xd2: return integer(out, number<int32_t>());
+    case 0xd3: return integer(out, number<int64_t>());
     case 0xd4:
     case 0xd5:
     case 0xd6:
